GrantDocumentEditPermission sends a separate count query to the database for every position it considers, so granting edit permission to a user with many positions costs one round trip per position. Form saves call this function, so the cost falls on ordinary work. The number of reads the function itself makes before granting should be fixed, however many positions are found.

The permissions that result must stay as they are. A position that may already edit gets no new row, a position that may only view still gets its own edit row, and a position found twice is granted once.

GrantDocumentEditPermission works in three steps today. It finds the positions the grant is meant for, either by POS_D or through the user's rows in OV_ORGAN. Then it walks over them, and for each one it runs a SELECT COUNT on OV_DOC_PERM with the document, the position and ISEDITOR = '1'. Where the count is 0 it inserts a row. At the end it calls RecreateDocumentPermissions.

The middle step is the problem. The COUNT sits inside the loop, so the number of reads is one plus the number of positions found. The session keeps a query per statement text, which makes repeated opening cheaper, but each run still goes to the database with new values. The form save code calls this function with the user's name and the requested position name, so the cost lands in a path that people wait for.

The fact that the loop needs does not depend on the position being examined. It needs to know which positions already have an edit row on this one document. A single SELECT of OV_POS from OV_DOC_PERM, restricted to the document and to ISEDITOR = '1', answers that for all positions together. I put the result in a QSet<QString> and let the loop ask the set instead of the database.

I considered moving the whole test into SQL, with a NOT EXISTS condition in both position queries or an INSERT built on a SELECT. That would save one more read, but it puts the same condition into two different statements, and it needs separate care for a position that the join returns twice. The set keeps the condition in one place and leaves both position queries exactly as they are.

Duplicates need attention, because the user query joins OV_ORGAN and has no DISTINCT, so it can return the same position more than once. The present loop copes because its COUNT for the second occurrence sees the row that was just inserted. A set read once before the loop does not see that row, so the loop has to add the position to the set right after the insert. Without that line, this change would introduce double rows.

The restriction to ISEDITOR = '1' stays in the SQL text and does not move into C++. The database then compares the flag as it does now, and I need no assumption about how the column reads back as text. I also add OV_POS IS NOT NULL, since granted rows can name a user instead of a position, and such rows have nothing to say about positions. A position that may only view is therefore absent from the set and still gets a second row with the edit flag.

One comparison does move from SQL to C++, namely the position key itself. Both sides are now texts returned by QueryRows, one from the OV_POS table and one from OV_DOC_PERM. The keys are probably whole numbers in both tables, in which case the texts are equal whenever the values are. The column types still have to be checked in the schema, because a padded character column on one side would break the match.

As an example, take document 5 and a user whose positions are 3, 7 and 9, where 7 may already edit and 3 may only view. Under the present lines the function reads the positions, then runs three counts that give 0, 1 and 0, and inserts rows for 3 and 9. That is four reads. Under the new lines it reads the positions, then reads the set holding just 7, and inserts rows for 3 and 9 again. That is two reads and the same two rows.

As a second example, take document 6 without any rows and a user query that returns position 7 twice. Today the first count gives 0 and leads to an insert, and the second gives 1 and leads to nothing. With the set, the first lookup misses, the row is inserted and 7 is added, so the second lookup hits. Both ways leave one row. With a single position the number of reads stays at two. With no match it rises from one to two, which I accept for the simpler flow.

The position lookup also moves into its own helper beside keyOf, so that the function reads as two lookups followed by the writes. Its comment about precedence and about a missing match moves with it. The signature, the key check through keyOf and the closing call to RecreateDocumentPermissions remain, including when nothing is inserted. Another session could add the same row between the read and the insert, but that gap already exists between COUNT and INSERT. It merely gets a little longer.

Tests should pin down the rows and not the statements. One case should grant to a user with several positions, of which one may edit and one may only view, and then repeat the grant and expect the same row count. Another should place the same position twice in OV_ORGAN for one user and expect a single edit row. A description that matches no position should still add nothing and raise nothing.

@@ -3,13 +3,16 @@
  * for a single user or position. Both writing functions check the document key first and call
  * RecreateDocumentPermissions after their inserts, so that the per-user rows follow. For a new
  * document the defaults must come first: a row added by GrantDocumentEditPermission makes
- * CreateDefaultDocumentPermissions return without copying anything.
+ * CreateDefaultDocumentPermissions return without copying anything. The grant itself makes two
+ * look-ups before its first insert, whatever number of positions it finds.
  */
 #include "services/document_permissions.h"
 
 #include "agents/agent_execute.h"
 #include "platform/base/exception.h"
 #include "storage/query/service_queries.h"
+
+#include <QSet>
 
 namespace zentra {
 
@@ -22,6 +25,35 @@
     if (!ok)
         throw Exception(QStringLiteral("\"%1\" is not a document").arg(text));
     return QString::number(key);
+}
+
+// The positions a grant is meant for, as rows with OV_POS. A position description takes precedence
+// and userName is then ignored. Otherwise the user's positions are taken where IS_GROUP is null,
+// empty or '0'. No match gives no rows, without an error.
+QList<ServiceRow> positionsToGrant(const QString& userName, const QString& positionDescription, TZThread& session)
+{
+    if (!positionDescription.isEmpty())
+        return QueryRows(&session, QStringLiteral("SELECT OV_POS FROM OV_POS WHERE (POS_D = :D)"),
+                         {positionDescription});
+    return QueryRows(&session,
+                     QStringLiteral("SELECT OV_POS.OV_POS FROM (OV_ORGAN INNER JOIN OV_USER ON OV_ORGAN.KUSER = "
+                                    "OV_USER.OV_USER) INNER JOIN OV_POS ON OV_ORGAN.OV_POS = OV_POS.OV_POS WHERE "
+                                    "(((OV_POS.IS_GROUP) IS NULL OR (OV_POS.IS_GROUP) = '0' OR (OV_POS.IS_GROUP) = "
+                                    "'') AND ((OV_USER.UNAME) = :U))"),
+                     {userName});
+}
+
+// The positions that may edit the document already. Rows without edit permission do not count, nor
+// do rows that name no position.
+QSet<QString> editingPositions(const QString& document, TZThread& session)
+{
+    QSet<QString> editors;
+    for (const ServiceRow& row : QueryRows(&session,
+                                           QStringLiteral("SELECT OV_POS FROM OV_DOC_PERM WHERE (OV_DOC = :D) AND "
+                                                          "(ISEDITOR = '1') AND (OV_POS IS NOT NULL)"),
+                                           {document}))
+        editors.insert(row.value("OV_POS"));
+    return editors;
 }
 
 }  // namespace
@@ -67,31 +99,19 @@
                                  const QString& positionDescription, TZThread& session)
 {
     const QString document = keyOf(documentKey);
-    // A position description takes precedence and userName is then ignored. Otherwise the user's
-    // positions are taken where IS_GROUP is null, empty or '0'. No match adds nothing, without an
-    // error.
-    const QList<ServiceRow> positions =
-        !positionDescription.isEmpty()
-            ? QueryRows(&session, QStringLiteral("SELECT OV_POS FROM OV_POS WHERE (POS_D = :D)"), {positionDescription})
-            : QueryRows(&session,
-                        QStringLiteral("SELECT OV_POS.OV_POS FROM (OV_ORGAN INNER JOIN OV_USER ON OV_ORGAN.KUSER = "
-                                       "OV_USER.OV_USER) INNER JOIN OV_POS ON OV_ORGAN.OV_POS = OV_POS.OV_POS WHERE "
-                                       "(((OV_POS.IS_GROUP) IS NULL OR (OV_POS.IS_GROUP) = '0' OR (OV_POS.IS_GROUP) = "
-                                       "'') AND ((OV_USER.UNAME) = :U))"),
-                        {userName});
+    const QList<ServiceRow> positions = positionsToGrant(userName, positionDescription, session);
+    QSet<QString> editors = editingPositions(document, session);
     for (const ServiceRow& row : positions) {
         const QString position = row.value("OV_POS");
-        // Only rows with edit permission count, so a position that may just view gets a second row
-        // beside its first, while a repeated grant adds none.
-        if (QueryValue(&session,
-                       QStringLiteral("SELECT COUNT(OV_POS) FROM OV_DOC_PERM WHERE (OV_DOC = :D) AND (OV_POS = :P) AND "
-                                      "(ISEDITOR = '1')"),
-                       {document, position})
-                .toInt()
-            == 0)
-            ExecuteStatement(&session,
-                             QStringLiteral("INSERT INTO OV_DOC_PERM (OV_DOC, OV_POS, ISEDITOR) VALUES (:D, :P, '1')"),
-                             {document, position});
+        // A position that may just view gets a second row beside its first, while a repeated grant
+        // adds none.
+        if (editors.contains(position))
+            continue;
+        ExecuteStatement(&session,
+                         QStringLiteral("INSERT INTO OV_DOC_PERM (OV_DOC, OV_POS, ISEDITOR) VALUES (:D, :P, '1')"),
+                         {document, position});
+        // Noted at once: the user's positions may hold the same one twice.
+        editors.insert(position);
     }
     RecreateDocumentPermissions(document, session);
 }
